The tests for the small scene helpers run the remover, spinner, relay, follower and animation tester only on visible objects with the component on, and the pref toggle only without a parent. Hiding an object or switching off a component is ordinary in a scene, so a regression there would go unnoticed. Please pin down what hiding does to each helper: what stops, what still answers a direct call, and what happens once the object is shown again. For the spinner, follower and animation tester, cover a switched-off component too. The existing checks must stay as they are.

The six helpers in this test file fall into two groups. The spinner, the follower and the animation tester act from a per-frame handler, while the toggle, the relay and the remover act when somebody calls them. Hiding the host object affects the two groups differently. The present checks leave that difference almost entirely open, and it is exactly what somebody placing these helpers in a scene needs to know.

The rotate test shows the gap most clearly. It sets the coin to 10 degrees, runs one frame and expects 12, then runs 30 more frames and expects 72. The coin is visible and its component is on for all 31 frames. An implementation that kept turning while hidden, or one that added the missed turns when shown again, would pass both of those checks.

The engine's contract tells me what to expect. The per-frame walk visits only started, enabled components of objects that are active in the hierarchy, and timed sequences end when their object is deactivated. Those rules belong to the platform, but the helpers rely on them, so I want the helper tests to state the visible consequence for each one.

Hiding an object, running some frames and showing it again is the same three-step sequence for four of the helpers. The fixture is currently a plain alias of EngineTest, so it has no room for a helper method. I turn it into a small derived class with one method, FramesHidden. The suite name stays SmallBehavioursTest, so the existing TEST_F definitions keep working, and Frames and scene() still come from the base class.

FramesHidden shows the object again before it returns, so any check straight after it runs on a visible object that has not yet had another frame. That is safe for the spinner and the follower, because their headers declare only LateUpdate and Update respectively, and nothing that reacts to being enabled. The value read at that moment is therefore the one left from before the object was hidden.

With the new lines the coin goes from 72 through 30 hidden frames and must still read 72, then 74 after one visible frame. If the spinner caught up on the hidden frames, that last reading would be 134 instead. I then repeat the idea with SetEnabled on the component, where 30 frames leave 74 and one more frame gives 76. I keep the existing tolerance of 1e-3, because two more turns add very little rounding error.

The follower gets its own test instead of more lines in the existing one. The existing test ends by destroying the target and expecting the light to stay at (4, -7, 3), so moving the target beforehand would entangle the two stories. In the new test the target moves to (1, 2, 3) just before the light is hidden. The light must still be at (4, -7, 3) afterwards and reach (1, 2, 3) one frame later.

The second half of the follower test switches off the component and moves the target to (-5, 6, 0). The light must hold (1, 2, 3) for two frames and then jump to the new position once the component is on again. Catching up is correct here, unlike for the spinner, because the follower copies a position and accumulates nothing. Having both behaviours spelled out in one file makes that contrast easy to see.

The remover is the case I consider most likely to surprise someone. Hiding its host ends the running sequence for good, and showing the host again does not resume it. In the new test I let the first object go, hide the host for 30 frames, which is half a second, and expect the other two objects to survive. By then both remaining steps, at 0.2 s and 0.4 s, would have been due.

I then run 30 visible frames and expect the same two objects to be alive, which separates a sequence that ended from one that was merely paused. Calling StartOptimize once more must clear them. I do not pin the timing of that last run, because I would still have to check whether the object already gone costs a step of its own. Sixty frames, one second, is enough either way, so the test claims only that the rest is removed.

The relay goes the other way. Trigger is an ordinary method and its contract is to make every bound call, so a hidden button must still relay. The present lines call it twice and expect "abab". I hide the button, call it a third time and expect "ababab". Without this check, somebody could add a visibility guard to Trigger and silently break a scene in which one binding hides the button before another uses it.

The toggle is already hidden and shown directly, since its own job is to change that flag, so repeating that would add nothing. What is missing is an icon whose parent is hidden, as in a closed settings panel. There Check must set the icon's own flag while activeInHierarchy stays false, and the icon must follow its own flag when the panel opens. I use the saved values 0, 1 and 0 so that the flag has to move both ways.

For the animation tester, the question is whether a key pressed while it is off is remembered. A press is readable only in the following frame, so it should be lost. The state I start from matters: "idle" is the default state, so a test starting there could not tell a kept state from an animator that had re-entered its default. I therefore play "pc_DoubleJump" first, press the key for the run, and expect "pc_DoubleJump" to survive both the hidden frame and the visible frame after it.

After that, pressing 2 must give "pc_NewJump", which proves that the tester is listening again and that the earlier silence was not a dead component. The same press of 1 with only the component off must then leave "pc_NewJump" in place, including one frame after it is switched on, and a new press of 1 must give "pc_NewRun". The Reset at the end of the test still runs last, so no key leaks into another test. No production code needs to change for any of this.

@@ -23,7 +23,15 @@
 
 using namespace sky;
 
-using SmallBehavioursTest = EngineTest;
+class SmallBehavioursTest : public EngineTest {
+ protected:
+  // Runs `n` frames with `object` hidden, then shows it again.
+  void FramesHidden(GameObject& object, int n) {
+    object.SetActive(false);
+    Frames(n);
+    object.SetActive(true);
+  }
+};
 
 TEST_F(SmallBehavioursTest, PrefToggleShowsOnEqualityUnlessInverted) {
   GameObject& icon = scene().CreateObject("soundIcon");
@@ -54,6 +62,23 @@
   EXPECT_TRUE(icon.activeSelf());
 }
 
+TEST_F(SmallBehavioursTest, PrefToggleUnderAHiddenParentTakesEffectWhenTheParentShows) {
+  GameObject& panel = scene().CreateObject("settingsPanel");
+  GameObject& icon = scene().CreateObject("soundIcon", &panel.transform());
+  CheckIntPrefActiveToggle& toggle = icon.AddComponent<CheckIntPrefActiveToggle>();
+  toggle.pref = "soundOn";
+  toggle.value = 1;
+  for (int saved : {0, 1, 0}) {
+    Prefs::SetInt("soundOn", saved);
+    panel.SetActive(false);
+    toggle.Check();
+    EXPECT_EQ(icon.activeSelf(), saved == 1) << "saved " << saved;
+    EXPECT_FALSE(icon.activeInHierarchy()) << "saved " << saved;
+    panel.SetActive(true);
+    EXPECT_EQ(icon.activeInHierarchy(), saved == 1) << "saved " << saved;
+  }
+}
+
 TEST_F(SmallBehavioursTest, OptimizerRemovesOneObjectEveryFifthOfASecond) {
   GameObject& host = scene().CreateObject("optimizer");
   optimizer& opt = host.AddComponent<optimizer>();
@@ -80,14 +105,47 @@
   Frames(2);
 }
 
+TEST_F(SmallBehavioursTest, HidingTheOptimizerEndsItsRunUntilStartedAgain) {
+  GameObject& host = scene().CreateObject("optimizer");
+  optimizer& opt = host.AddComponent<optimizer>();
+  std::vector<Ref<GameObject>> objects;
+  for (const char* name : {"a", "b", "c"}) objects.push_back(scene().CreateObject(name));
+  opt.objectsToOptimize = objects;
+  Frames(1);
+  opt.StartOptimize();
+  Frames(1);
+  EXPECT_FALSE(objects[0]);
+  FramesHidden(host, 30);  // 0.5 s: both other steps would have been due
+  EXPECT_TRUE(objects[1]);
+  EXPECT_TRUE(objects[2]);
+  Frames(30);  // shown again it does not resume
+  EXPECT_TRUE(objects[1]);
+  EXPECT_TRUE(objects[2]);
+  opt.StartOptimize();  // a new run removes what is left
+  Frames(60);
+  EXPECT_FALSE(objects[1]);
+  EXPECT_FALSE(objects[2]);
+}
+
 TEST_F(SmallBehavioursTest, RotateTurnsTwoDegreesEveryFrame) {
   GameObject& coin = scene().CreateObject("coin");
-  coin.AddComponent<rotate>();
+  rotate& spin = coin.AddComponent<rotate>();
   coin.transform().SetLocalRotationZ(10);
   Frames(1);  // the first frame turns it too
   EXPECT_NEAR(coin.transform().localRotationZ(), 12, 1e-3);
   Frames(30);
   EXPECT_NEAR(coin.transform().localRotationZ(), 72, 1e-3);
+  // Hidden or switched off it keeps its angle, and then goes on without catching up.
+  FramesHidden(coin, 30);
+  EXPECT_NEAR(coin.transform().localRotationZ(), 72, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(coin.transform().localRotationZ(), 74, 1e-3);
+  spin.SetEnabled(false);
+  Frames(30);
+  EXPECT_NEAR(coin.transform().localRotationZ(), 74, 1e-3);
+  spin.SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(coin.transform().localRotationZ(), 76, 1e-3);
 }
 
 TEST_F(SmallBehavioursTest, RelayMakesEveryBoundCallInOrderAndFollowerCopiesPosition) {
@@ -99,6 +157,9 @@
   relay.Trigger();
   relay.Trigger();
   EXPECT_EQ(calls, "abab");
+  button.SetActive(false);  // a hidden button still relays
+  relay.Trigger();
+  EXPECT_EQ(calls, "ababab");
 
   GameObject& target = scene().CreateObject("target");
   GameObject& light = scene().CreateObject("light");
@@ -109,6 +170,27 @@
   Component::Destroy(target);
   Frames(2);  // a vanished target leaves it where it was
   EXPECT_EQ(light.transform().position(), Vec3(4, -7, 3));
+}
+
+TEST_F(SmallBehavioursTest, FollowerRestsWhileHiddenOrOffAndThenCatchesUp) {
+  GameObject& target = scene().CreateObject("target");
+  GameObject& light = scene().CreateObject("light");
+  FollowLight2d& follower = light.AddComponent<FollowLight2d>();
+  follower.toFollow = target;
+  target.transform().SetPosition({4, -7, 3});
+  Frames(1);
+  target.transform().SetPosition({1, 2, 3});
+  FramesHidden(light, 2);
+  EXPECT_EQ(light.transform().position(), Vec3(4, -7, 3));
+  Frames(1);
+  EXPECT_EQ(light.transform().position(), Vec3(1, 2, 3));
+  follower.SetEnabled(false);
+  target.transform().SetPosition({-5, 6, 0});
+  Frames(2);
+  EXPECT_EQ(light.transform().position(), Vec3(1, 2, 3));
+  follower.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(light.transform().position(), Vec3(-5, 6, 0));
 }
 
 TEST_F(SmallBehavioursTest, AnimationTesterPlaysAStatePerDigitKey) {
@@ -142,5 +224,24 @@
   anim.Play(StateId{"idle"});
   Frames(1);
   EXPECT_EQ(anim.currentStateName(), "idle");
+  // A press made while the knight is hidden or the tester is off is missed, not kept.
+  anim.Play(StateId{"pc_DoubleJump"});
+  KeyboardControl::Press(KeyCode::Alpha1);
+  FramesHidden(knight, 1);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "pc_DoubleJump");
+  KeyboardControl::Press(KeyCode::Alpha2);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "pc_NewJump");
+  animationtester& tester = *knight.GetComponent<animationtester>();
+  tester.SetEnabled(false);
+  KeyboardControl::Press(KeyCode::Alpha1);
+  Frames(1);
+  tester.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "pc_NewJump");
+  KeyboardControl::Press(KeyCode::Alpha1);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "pc_NewRun");
   KeyboardControl::Reset();
 }
